The Unix-socket filter is the same on every run of a given build. Today it is nevertheless assembled again on every request, through a series of vector copies, and its properties are only assumed or guarded at run time. The distance of a conditional jump is silently narrowed to eight bits, and the pipe writer is made non-blocking in case the program does not fit. Have the compiler assemble this filter, so that an overlong branch or a program too large for the pipe stops the build. The bytes callers receive must stay the same.

The socket filter depends on nothing but the tables in `kConventions`, which are already `constexpr`. Still, `unix_socket_filter_program` walks those tables each time it is called, joins `Code` vectors with `operator+`, and copies the result into a string. `open_unix_socket_filter` calls it for its program, and the process layer's `local_process.cc` calls that in turn when it needs the filter's descriptor. The cost is small, but it is paid for a result that cannot differ between two calls.

The more important point is what the run-time assembly hides. `when` stores the length of `then` as the false-branch distance of a BPF jump, and that field is a `uint8_t`. The present code makes the value fit with a `static_cast`, so a length above 255 is reduced modulo 256 without any sign. The branches in use today are much shorter, so this is not a fault in the current program. It is a limit that the next person to extend a table or a rule would have to know by heart.

Two example values make this concrete. The rule for `table.socket` passes a branch made of one load, a comparison with its one-instruction refusal, and one allow, which is four instructions. The jump gets distance 4 now and gets 4 afterwards as well. A branch of 300 instructions would get distance 44 under the present lines, so a failed comparison would land in the middle of the branch instead of after it. Under the new lines the same branch never produces a jump instruction.

The second assumption sits in `open_unix_socket_filter`. Its comment says that the program fits in any pipe's buffer, and then the code sets `O_NONBLOCK` on the writer in case it does not. That is a run-time system call, with its own failure path, guarding a property that is fixed once the program is compiled. With the size known to the compiler, the property can be stated as a `static_assert`, and the `fcntl` call has no purpose left.

I therefore make the small builder functions `constexpr`: `load`, `ret`, `refuse`, `allow`, `operator+`, `when`, `when_equal` and `calls_of`. They only create, join and return vectors, and `std::vector` is usable in constant expressions since C++20. The file already returns `std::expected`, so it is built as C++23. The rules keep their present notation, which reads well and which I do not want to trade for a hand-numbered instruction array.

A vector with heap storage cannot outlive constant evaluation, so the result has to move into a `std::array`. The loop over the conventions becomes `socket_filter_code`, and `kSocketFilter` is initialised by a lambda that evaluates it twice, once for the array's size and once for its contents. Building twice costs only compile time. The alternative of giving `Code` its length as a template parameter would avoid that, but `when_equal` returns an empty sequence for a call number of -1, so its length depends on a value and not on a type.

For the overlong branch I add a check in `when` that calls `std::abort`. That function is not `constexpr`, so reaching it during constant evaluation is a compile error, which is what I want for the socket filter. `call_refusing_filter_program` uses the same `when` at run time, because its `call` and `error` are arguments. Its outer branch is a load, a comparison with its refusal, and an allow, again four instructions for any `call` that is not negative. A negative `call` only shortens it to two, so the abort cannot be reached from there.

The size check compares the program's bytes with `PIPE_BUF`, which is 4096 on Linux. A `sock_filter` takes 8 bytes, so the bound allows 512 instructions, and the present program is probably a few dozen. I choose `PIPE_BUF` over the usual 64 KiB capacity because the kernel may give a new pipe a smaller buffer when a user holds many of them. Even then the buffer holds at least one page, so a single write of that size into an empty pipe does not wait for a reader.

An architecture without a table needs care. There `kConventions` is an empty span, `socket_filter_code` returns an empty vector, and `kSocketFilter` is an array of size zero. Both `unix_socket_filter_program` and `open_unix_socket_filter` test `kSocketFilter.empty()` and return nothing, as they do now. It matters that `socket_filter_code` returns early in that case, because otherwise the final `SECCOMP_RET_KILL_PROCESS` would stand alone as a program that ends every process at its first call.

The sequence of instructions has to stay exactly as it is. The loop loads the architecture once per convention, although the accumulator would still hold it after a failed comparison. I leave that second load in place, because dropping it would change the bytes for no gain that matters here, and a move to compile time is easier to trust when the output is identical. The order of the conventions and the closing kill are also kept.

Three functions need the instructions as characters, so I add `bytes_of`, which views a span of `sock_filter` as a `std::string_view`. The two functions that return a string copy from that view. `open_unix_socket_filter` passes the view straight to `base::write_all`, which takes a `std::string_view`, so it no longer needs a string of its own. The `reinterpret_cast` stays outside constant evaluation, where it would not be allowed.

For callers the signatures and results are unchanged. The one difference in `open_unix_socket_filter` is that it can no longer fail on the `fcntl` step; failures of `pipe2` and of the write are still reported with the same context text. The reader still sees the program and then its end, because `writer.reset()` remains where it is. `fcntl.h` stays included for `O_CLOEXEC`.

The two new limits need no run-time test, since a violation does not compile. What a test should pin down is that the pipe yields exactly the bytes of `unix_socket_filter_program` and then ends, and that `call_refusing_filter_program` still refuses the given call with the given error. `sandbox_seccomp_test.cc` already calls all three functions, so it probably covers most of this. A useful one-off check is to compare the program's bytes before and after the change on x86-64 and on AArch64.

@@ -8,10 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "zelk/base/file_io.h"
@@ -50,24 +55,33 @@
                                (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 4));
 }
 
-Code load(uint32_t offset) { return {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)}; }
-Code ret(uint32_t action) { return {BPF_STMT(BPF_RET | BPF_K, action)}; }
-Code refuse(int error) { return ret(SECCOMP_RET_ERRNO | static_cast<uint32_t>(error)); }
-Code allow() { return ret(SECCOMP_RET_ALLOW); }
+// The pieces programs are put together from. All are constexpr, so that the
+// compiler can assemble a program whose rules are fixed.
+constexpr Code load(uint32_t offset) { return {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)}; }
+constexpr Code ret(uint32_t action) { return {BPF_STMT(BPF_RET | BPF_K, action)}; }
+constexpr Code refuse(int error) { return ret(SECCOMP_RET_ERRNO | static_cast<uint32_t>(error)); }
+constexpr Code allow() { return ret(SECCOMP_RET_ALLOW); }
 
-Code operator+(Code a, const Code& b) {
+constexpr Code operator+(Code a, const Code& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
 // Runs `then` (which ends in a return) when the accumulator compares so with
 // `k`, and goes on after it otherwise.
-Code when(uint16_t comparison, uint32_t k, const Code& then) {
+constexpr Code when(uint16_t comparison, uint32_t k, const Code& then) {
+  // The instruction has eight bits for the distance over `then`. Reaching the
+  // abort is no constant expression: in the socket filter it stops the build.
+  if (then.size() > UINT8_MAX) std::abort();
   return Code{BPF_JUMP(BPF_JMP | comparison | BPF_K, k, 0, static_cast<uint8_t>(then.size()))} + then;
 }
-Code when_equal(int k, const Code& then) { return k < 0 ? Code{} : when(BPF_JEQ, static_cast<uint32_t>(k), then); }
+// Nothing at all for a call the convention does not have (`k` is -1).
+constexpr Code when_equal(int k, const Code& then) {
+  if (k < 0) return {};
+  return when(BPF_JEQ, static_cast<uint32_t>(k), then);
+}
 
-Code calls_of(const CallTable& table) {
+constexpr Code calls_of(const CallTable& table) {
   Code code = load(offsetof(seccomp_data, nr));
   if (table.x32_calls) code = code + when(BPF_JGE, kX32Bit, refuse(ENOSYS));
   code = code + when_equal(table.socket, load(kArgLow(0)) + when_equal(AF_UNIX, refuse(EACCES)) + allow());
@@ -83,18 +97,42 @@
   return code + allow();
 }
 
-}  // namespace
-
-std::optional<std::string> unix_socket_filter_program() {
+// The rules of every convention, each behind a test for it; no instruction
+// at all where the architecture has no table.
+constexpr Code socket_filter_code() {
   const std::span<const CallTable> conventions(kConventions);
-  if (conventions.empty()) return std::nullopt;
+  if (conventions.empty()) return {};
   Code code;
   for (const CallTable& table : conventions) {
     code = code + load(offsetof(seccomp_data, arch)) + when(BPF_JEQ, table.audit_arch, calls_of(table));
   }
   // No other convention can reach this machine's kernel.
-  code = code + ret(SECCOMP_RET_KILL_PROCESS);
-  return std::string(reinterpret_cast<const char*>(code.data()), code.size() * sizeof(sock_filter));
+  return code + ret(SECCOMP_RET_KILL_PROCESS);
+}
+
+// The socket filter as the compiler assembled it. A vector cannot outlive
+// constant evaluation, so the code is made once for its size and once for
+// its instructions.
+constexpr auto kSocketFilter = [] {
+  std::array<sock_filter, socket_filter_code().size()> program{};
+  std::ranges::copy(socket_filter_code(), program.begin());
+  return program;
+}();
+
+// An empty pipe takes this much at once, however small its buffer is.
+static_assert(kSocketFilter.size() * sizeof(sock_filter) <= PIPE_BUF,
+              "the socket filter must fit in a pipe that nobody reads yet");
+
+// The instructions as the bytes the kernel takes; a view of `program`.
+std::string_view bytes_of(std::span<const sock_filter> program) {
+  return {reinterpret_cast<const char*>(program.data()), program.size_bytes()};
+}
+
+}  // namespace
+
+std::optional<std::string> unix_socket_filter_program() {
+  if (kSocketFilter.empty()) return std::nullopt;
+  return std::string(bytes_of(kSocketFilter));
 }
 
 std::optional<std::string> call_refusing_filter_program(int call, int error) {
@@ -104,12 +142,11 @@
                     when(BPF_JEQ, conventions.front().audit_arch,
                          load(offsetof(seccomp_data, nr)) + when_equal(call, refuse(error)) + allow()) +
                     allow();
-  return std::string(reinterpret_cast<const char*>(code.data()), code.size() * sizeof(sock_filter));
+  return std::string(bytes_of(code));
 }
 
 std::expected<std::optional<UniqueFd>, ProcessError> open_unix_socket_filter() {
-  const std::optional<std::string> program = unix_socket_filter_program();
-  if (!program) return std::optional<UniqueFd>();
+  if (kSocketFilter.empty()) return std::optional<UniqueFd>();
   auto failed = [](int error) {
     return std::unexpected(ProcessError::io("writing sandbox system-call filter", IoFailure::from_os(error)));
   };
@@ -117,10 +154,10 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return failed(errno);
   UniqueFd reader(ends[0]);
   UniqueFd writer(ends[1]);
-  // The program fits in any pipe's buffer; should it not, the write stops
-  // rather than waits for a reader that has not started yet.
-  if (::fcntl(writer.get(), F_SETFL, O_NONBLOCK) != 0) return failed(errno);
-  if (auto written = base::write_all(writer.get(), *program); !written) return failed(written.error().value());
+  // The reader has not started yet, but the write does not wait for it: the
+  // program fits in the empty pipe, as asserted where it is assembled.
+  const auto written = base::write_all(writer.get(), bytes_of(kSocketFilter));
+  if (!written) return failed(written.error().value());
   // With the writer closed the reader sees the program and then its end,
   // which is how far bubblewrap reads.
   writer.reset();
